Text with a plus followed by a minus, such as "+-5", is accepted as a number today: both the decimal and the whole-number reader return minus five, although "++5" is already refused. A coordinate or channel with two signs is malformed, and guessing its sign can put a value in the wrong place. Such text should give no value, while numbers with one sign or none read as before.

Both parse_number and parse_int trim the text, remove one leading plus because std::from_chars does not accept it, and then return nullopt if the remaining text is empty or starts with another plus. Neither function looks for a minus at that point. std::from_chars does accept a leading minus, so once the plus is gone, a minus right behind it looks like an ordinary sign and the whole remaining text is consumed. The check on end therefore passes as well.

With "+-5", the present lines reduce the text to "-5", so parse_number returns -5.0 and parse_int returns -5. With the new lines both return nullopt, the same answer that "++5" gets now. This matters because callers pass outside text to these functions: the route code reads the lon query parameter through parse_number, and the TV query code reads degrees, minutes and seconds with it and a channel with parse_int. A doubled sign there is probably a typing or formatting mistake, and a missing value is easier to handle correctly than a plausible negative one.

The smallest fix would be to extend the second condition in each function to refuse a minus too. That would be wrong as the condition stands, because it runs whether or not a plus was removed, so a plain "-5" would be refused along with "+-5". The check for a second sign has to sit inside the branch that removes the plus. Since the sign handling is the same in both functions, I prefer to move it, together with the trimming, into one file-local helper, so that the two readers cannot drift apart on which signs they accept. The helper returns an optional view, which keeps malformed text distinct from usable text and matches how the readers already report failure.

The other inputs keep their results. "+5" still gives 5, and "-5" never enters the plus branch, so it still gives minus five. Empty text, text of blanks only and a lone "+" still give nullopt, because the helper refuses text that is empty after trimming and plus removal. "-+5" reaches std::from_chars unchanged and fails there, as it does now. The view that the helper returns points into the caller's text, so no copy is made and nothing outlives its source. The checks for full consumption and, in parse_number, for a finite result stay in place. The signatures do not change, so callers need no adjustment.

A test should pin "+-5" to nullopt for both functions, and also " +-5 " to show that trimming happens before the sign check. For parse_number, "+-97.5" is worth including because it resembles a longitude. Next to those, "+5", "-5", "++5", "-+5" and "+" should be checked in both functions, so that the stricter rule is shown to leave single signs alone.

@@ -23,25 +23,39 @@
   return out;
 }
 
+namespace {
+
+// The part of s that from_chars is to read, as a view into s: trimmed and without a leading plus,
+// because from_chars takes a minus sign but not a plus. nullopt when nothing is left, or when a
+// second sign follows the plus. The second sign is checked here because from_chars would take the
+// minus of "+-5" as the number's own: "+5" gives "5", "++5" and "+-5" give nullopt.
+std::optional<std::string_view> number_text(std::string_view s) {
+  s = trim_view(s);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string_view s) {
-  s = trim_view(s);
-  // from_chars takes a minus sign but not a plus, so one plus is removed first: "+5" gives 5,
-  // "++5" gives nullopt.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  const auto t = number_text(s);
+  if (!t) return std::nullopt;
   double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
+  if (ec != std::errc() || end != t->data() + t->size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<long long> parse_int(std::string_view s) {
-  s = trim_view(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  const auto t = number_text(s);
+  if (!t) return std::nullopt;
   long long v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
+  if (ec != std::errc() || end != t->data() + t->size()) return std::nullopt;
   return v;
 }
 
